Starting, holding, lengthening, shortening or stopping the round clock, setting its length, changing the scoring and changing the tournament data all go through without the status line saying what was done. An organiser who misclicks at the desk gets no confirmation to check against.

Each of these steps should leave a short German confirmation once it is accepted:
- The clock lines name the action and, except after stopping, the time left at that moment in minutes and seconds.
- The length line gives the minutes.
- The scoring line says whether clubs are kept apart.
- The data line gives the title, if there is one.

A note that the step itself returns still takes precedence.

The steps in question share one trait: they call `schritt` and throw its answer away, or look only at whether there was one. `wertung`, `uhr_bedienen` and `uhr_dauer_setzen` ignore the returned `std::optional<Antwort>` entirely, and `turnierdaten` uses it only to decide whether the dialog opens again. So an accepted step leaves no specific line behind. What the status line shows afterwards is probably the general state of the tournament, which reads the same whether the clock was started or held.

The answer already holds what I need. The optional is empty when the step was refused or the file was reloaded in its place, so a confirmation must depend on it being set. When it is set, `meldung` may carry a note for the user. That note matters more than a standard sentence, so I write my line only if `meldung` is empty. As far as I know, signing off a player and taking back a round already follow this rule, and I want the same behaviour here rather than a second convention.

One alternative is to let the tournament layer return these sentences in `Antwort::meldung`. I decide against it, because that would change the answers of operations that other callers may use too, and the wording belongs to the window. Another is to write a line centrally after every step. That would also announce silent steps such as remembering the phone pages' address, which the organiser did not ask for. Confirming at the four call sites keeps the choice explicit.

For the clock I want one small function that turns a `Uhrbefehl` and the remaining seconds into a sentence, and another that formats seconds as minutes and seconds. The switch names all five commands without a default, so a compiler that checks enum switches can point out a command added later. Stopping returns its own sentence without a time, since a stopped clock has nothing left to count. If the tournament gives no remaining time after another command, the sentence simply ends after the action.

The moment at which the time is read deserves care. The present lambda calls `uhr_jetzt()` inside the step, so that the command counts from when it is carried out. If I read the clock again after `schritt` returns, saving the file lies in between, and a freshly started clock of 50 minutes could be reported as 49:59. I therefore keep the value read inside the step in a local variable and compute the remaining time from that same value. The line then describes the instant of the command, which is also why it names the action and does not pretend to be a running display.

Take a clock set to 50 minutes that is started. Today the answer of `uhr_bedienen` is dropped and no sentence about the clock is produced. With the new lines, 3000 remaining seconds give 3000 / 60 = 50 and 3000 % 60 = 0, so the status line reads "Rundenuhr gestartet: noch 50:00." If it is held with 65 seconds left, the line is "Rundenuhr angehalten: noch 1:05." The two-digit padding of the seconds matters here, because 1:5 would be misread. A negative remainder is clamped to 0:00, as I do not want to rely on the tournament layer for that.

Setting the length keeps its guard: if `dauer_sekunden` already equals `minuten * 60`, the function returns before any step, and so no confirmation appears. That is right, since nothing was changed. Otherwise 12 gives "Dauer der Rundenuhr: 12 Minuten." and 1 gives the singular "1 Minute". I use the argument for the text, because an accepted step has taken exactly that value.

For the scoring, the dialog covers two things, the values and the separation of clubs. Listing the single values would make a long line, whereas the club rule is one switch that is easy to overlook. The line therefore says "Wertung übernommen; Vereine trennen: an." or "aus.", read from the tournament after the step and not from the checkbox. The word "übernommen" also stays true when the user confirms the dialog without touching anything. Inside the lambda I rename the inner answer to `x`, so that it does not shadow the outer `a`.

In `turnierdaten` the loop has to keep its meaning: without an answer the dialog opens again with its entries, and with one the function returns. I spell that out with a `continue`, then confirm and return. The title comes from the stored data, because the tournament layer trims blanks at its ends. With the title "Herbstpokal" the line is "Turnierdaten übernommen: Herbstpokal.", and with an empty title it ends after "übernommen", so no dangling colon appears.

Tests should pin the status text after each clock command, including the stop line without a time, the padding at 65 seconds, and the singular for one minute. They should also check that a refused clock command produces no confirmation, and that setting an unchanged length writes none. For the two dialogs, one case with clubs separated and one with an empty title cover the branches. It still has to be checked whether any existing test expects the general line after one of these steps; I consider that unlikely, since what these steps change can be read from the tournament itself.

@@ -35,6 +35,35 @@
     return a == kein_resultat && b == kein_resultat
                ? QStringLiteral("Runde %1, Tisch %2: Ergebnis gelöscht.").arg(r).arg(t)
                : QStringLiteral("Runde %1, Tisch %2: %3 : %4 eingetragen.").arg(r).arg(t).arg(a).arg(b);
+}
+
+// Minutes and seconds as on a clock: 65 gives 1:05. Time already run out is shown as 0:00.
+QString restzeit_text(std::int64_t sekunden) {
+    const std::int64_t s = std::max<std::int64_t>(0, sekunden);
+    return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Confirms a command of the round clock; rest is the time left at the moment of the command.
+QString uhr_text(Uhrbefehl b, std::optional<std::int64_t> rest) {
+    QString s;
+    switch (b) {
+    case Uhrbefehl::starten:
+        s = QStringLiteral("Rundenuhr gestartet");
+        break;
+    case Uhrbefehl::anhalten:
+        s = QStringLiteral("Rundenuhr angehalten");
+        break;
+    case Uhrbefehl::plus_minute:
+        s = QStringLiteral("Rundenuhr verlängert");
+        break;
+    case Uhrbefehl::minus_minute:
+        s = QStringLiteral("Rundenuhr verkürzt");
+        break;
+    case Uhrbefehl::stoppen:
+        return QStringLiteral("Rundenuhr gestoppt.");
+    }
+    if (rest) s += QStringLiteral(": noch ") + restzeit_text(*rest);
+    return s + QStringLiteral(".");
 }
 
 // While a slow step runs (a thorough plan), the window shows that it is busy.
@@ -314,14 +343,17 @@
     if (!turnier()) return;
     WertungDialog d(*turnier(), &form_);
     if (d.exec() != QDialog::Accepted) return;
-    schritt(
+    const auto a = schritt(
         [&d](Turnierleitung& k) {
             // The scoring comes first; if it is refused, the setting for separating clubs is not
             // touched either.
-            if (const Antwort a = k.wertung_aendern(d.wertung.werte()); !a) return a;
+            if (const Antwort x = k.wertung_aendern(d.wertung.werte()); !x) return x;
             return k.vereine_trennen_setzen(d.vereine_trennen.isChecked());
         },
         ansicht_runde_);
+    if (a && a->meldung.empty())
+        status(QStringLiteral("Wertung übernommen; Vereine trennen: %1.")
+                   .arg(turnier()->vereine_trennen() ? QStringLiteral("an") : QStringLiteral("aus")));
 }
 
 void Turniersteuerung::turnierdaten() {
@@ -329,8 +361,16 @@
     TurnierdatenDialog d(*turnier(), &form_);
     // While the step is refused the dialog opens again with its entries, so a wrong field can be
     // corrected without typing the rest anew.
-    while (d.exec() == QDialog::Accepted)
-        if (schritt([&d](Turnierleitung& k) { return k.angaben_setzen(d.angaben.werte()); }, ansicht_runde_)) return;
+    while (d.exec() == QDialog::Accepted) {
+        const auto a = schritt([&d](Turnierleitung& k) { return k.angaben_setzen(d.angaben.werte()); }, ansicht_runde_);
+        if (!a) continue;
+        // The title is read from the tournament, which keeps it without blanks at its ends.
+        const std::string& name = turnier()->angaben().titel;
+        if (a->meldung.empty())
+            status(name.empty() ? QStringLiteral("Turnierdaten übernommen.")
+                                : QStringLiteral("Turnierdaten übernommen: %1.").arg(text(name)));
+        return;
+    }
 }
 
 void Turniersteuerung::rangliste() {
@@ -535,15 +575,27 @@
 }
 
 void Turniersteuerung::uhr_bedienen(Uhrbefehl b) {
-    // The time is read inside the step, so the command counts from when it is carried out.
-    schritt([b](Turnierleitung& k) { return k.uhr_bedienen(b, uhr_jetzt()); }, ansicht_runde_);
+    // The time is read inside the step, so the command counts from when it is carried out. The
+    // confirmation uses the same time, so that saving the file does not take seconds off it.
+    std::int64_t jetzt = 0;
+    const auto a = schritt(
+        [b, &jetzt](Turnierleitung& k) {
+            jetzt = uhr_jetzt();
+            return k.uhr_bedienen(b, jetzt);
+        },
+        ansicht_runde_);
+    if (a && a->meldung.empty()) status(uhr_text(b, turnier()->uhr_restsekunden(jetzt)));
 }
 
 void Turniersteuerung::uhr_dauer_setzen(int minuten) {
     // The tournament keeps seconds and the caller gives minutes: 12 is compared as 720. An
     // unchanged length makes no step.
     if (!turnier() || turnier()->rundenuhr().dauer_sekunden == minuten * 60) return;
-    schritt([minuten](Turnierleitung& k) { return k.uhr_dauer_setzen(minuten); }, ansicht_runde_);
+    if (const auto a = schritt([minuten](Turnierleitung& k) { return k.uhr_dauer_setzen(minuten); }, ansicht_runde_);
+        a && a->meldung.empty())
+        status((minuten == 1 ? QStringLiteral("Dauer der Rundenuhr: %1 Minute.")
+                             : QStringLiteral("Dauer der Rundenuhr: %1 Minuten."))
+                   .arg(minuten));
 }
 
 }  // namespace vemdo
